The raster tests cannot put a region anywhere but at the picture's lower-left corner, because the helper that builds regions does not set a start point. As a result, a decoder that ignores a region's position would go unnoticed. Please have the tests check that decoded pixels land where the region's box lies in the picture, including a box with more than one row and a mask longer than one byte. A mask that is valid Base64 but too short for its box should also be covered: it must be refused, and the picture must decode once that mask is adequate.

The helper `region` fills in `PartId`, `PartWidth`, `PartHeight` and `Base64Str`, and leaves `PartStartPoint` at its default of (0,0). Its comment explains masks in terms of the default 2 x 1 box, where 0x01 is the pixel (0,0) and 0x02 is (1,0). Any region that comes out of it therefore has its lower-left corner at the picture's corner, where a column within the box and a column of the picture are the same number.

That hides a whole class of mistakes. `Part` documents `PixelsVectors` as texture pixels and `PartStartPoint` as the lower-left corner of the box in those same pixels, and the mask is read row by row from the bottom. If the decoder dropped the start point, or added it to only one axis, a region at (0,0) would still decode correctly. The assertion just above the bad-mask test, which expects (1,0) from a changed mask, would not notice either.

The smallest remedy is to give `region` one more trailing parameter, `start`, which defaults to (0,0) and is copied into `PartStartPoint`. Existing calls keep their meaning because the default is the value the field already has. The alternative is to assign `PartStartPoint` by hand after building each region, but `width` and `height` are already optional parameters, and the position belongs beside them. I leave `rasterPicture` alone, since other cases rely on its simple regions.

For the placement case I want a mask in which a wrong reading gives a visibly wrong list. A 5 x 2 box at (10,20) needs ten bits, so the upper row starts at bit 5 and continues into the second byte. With the bytes 0x31 and 0xFD, bits 0, 4, 5 and 8 are set inside the box. The expected list is (10,20), (14,20), (10,21), (13,21), in that order. Without the start point the same mask would give (0,0), (4,0), (0,1), (3,1), which is all that the present helper can describe.

The byte 0xFD also sets bits 10 to 15, which lie past the end of the box. A real mask is padded to whole bytes, so the expected list pins down that those spare bits produce no pixel. A second region in the same picture, 1 wide and 2 high at (7,3) with mask 0x03, must give (7,3) and (7,4). It shows that each region uses its own start point, and because it is a column rather than a row, it also catches a swap of width and height.

The other gap concerns size. `Part::ParsePixelsVectors` promises to fail for two reasons: the text is not Base64, or it holds fewer than `PartWidth * PartHeight` bits. The second reason depends on the box, so it belongs with this work. One byte holds eight bits, and a 3 x 3 box needs nine, so the mask 0xFF misses by exactly one bit. I put that region last, with `PartId` 3, so the regions before it can be decoded first and must then be cleared again. The expected results are a false return, `IsParseParts` still false, no pixel lists, and the same error text that the existing bad-mask test checks for region 3.

I then replace that region with a 4 x 2 box carrying the same byte. Eight bits are now exactly enough, so `ParseParts` must succeed and give eight pixels. This fixes the limit from both sides, so a comparison that is off by one fails in one half or the other. It also shows that a failed picture can be decoded later without calling `ClearParts`, because `IsParseParts` was never set.

I compare whole pixel lists in the placement case, because the order is part of what `Part` documents, whereas the count is enough for the size limit. I have not confirmed that `ParsePixelsVectors` itself adds the start point. `ForEachMaskRun` does add it, and its comment says that it follows the order of `PixelsVectors`, so the two probably agree. The opening comment of the file should mention placement as well, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks TextureInfo apart from the raster JSON reader: decoding and clearing of masks, lookup and
+ * Checks TextureInfo apart from the raster JSON reader: decoding, placing and clearing masks, lookup and
  * reset of regions, and building a pure-vector picture from its region array. Raster pictures are
  * put together in memory by region and rasterPicture, and ParseParts and ClearParts then move them
  * between encoded and decoded state, tracked by IsParseParts. Pure-vector pictures come from the
@@ -21,9 +21,11 @@
 
 // The mask has one bit per pixel, lowest bit first. In the default 2 x 1 box 0x01 is the pixel
 // (0,0), 0x02 is (1,0) and 0x03 is both.
-Part region(int id, std::vector<uint8_t> mask, int width = 2, int height = 1) {
+// `start` is the lower-left corner of the box in the picture; the pixels are counted from there.
+Part region(int id, std::vector<uint8_t> mask, int width = 2, int height = 1, Vec2 start = {0, 0}) {
     Part part;
     part.PartId = id;
+    part.PartStartPoint = start;
     part.PartWidth = width;
     part.PartHeight = height;
     part.Base64Str = plat::encodeBase64(mask);
@@ -66,6 +68,18 @@
     EXPECT_EQ(*info.PartsList[0].PixelsVectors, (std::vector<Vec2>{{1, 0}}));
 }
 
+TEST(TextureInfo, ParsePartsPlacesPixelsFromEachStartPoint) {
+    TextureInfo info;
+    // The 5 x 2 box takes ten bits, of which 0, 4, 5 and 8 are set: bit 5 opens the upper row and
+    // bit 8 is the lowest of the second byte. Bits 10 to 15 are set too, but they lie past the box
+    // and give no pixel. The second box is a column, so a swap of width and height is noticed.
+    info.PartsList = {region(0, {0x31, 0xFD}, 5, 2, {10, 20}), region(1, {0x03}, 1, 2, {7, 3})};
+    ASSERT_TRUE(info.ParseParts());
+    EXPECT_EQ(*info.PartsList[0].PixelsVectors,
+              (std::vector<Vec2>{{10, 20}, {14, 20}, {10, 21}, {13, 21}}));
+    EXPECT_EQ(*info.PartsList[1].PixelsVectors, (std::vector<Vec2>{{7, 3}, {7, 4}}));
+}
+
 TEST(TextureInfo, ParsePartsWithABadMaskLeavesNothingDecoded) {
     TextureInfo info = rasterPicture();
     // Only the last mask is bad, so the two before it can be decoded. Their pixels must still be
@@ -79,6 +93,26 @@
     }
     // The message names the region by its PartId, 3, and not by its index in the list, 2.
     EXPECT_TRUE(log.contains(plat::LogLevel::Error, "picture raster cannot be played: region 3"));
+}
+
+TEST(TextureInfo, ParsePartsNeedsOneMaskBitPerPixelOfTheBox) {
+    TextureInfo info = rasterPicture();
+    // The mask is valid Base64, but its eight bits are one short of the 3 x 3 box.
+    info.PartsList[2] = region(3, {0xFF}, 3, 3);
+    plat::LogCapture log;
+    EXPECT_FALSE(info.ParseParts());
+    EXPECT_FALSE(info.IsParseParts);
+    for (const Part& part : info.PartsList) {
+        EXPECT_FALSE(part.PixelsVectors) << part.PartId;
+    }
+    EXPECT_TRUE(log.contains(plat::LogLevel::Error, "picture raster cannot be played: region 3"));
+
+    // The same byte is exactly enough for a 4 x 2 box. No ClearParts is needed after the failure,
+    // because IsParseParts was never set.
+    info.PartsList[2] = region(3, {0xFF}, 4, 2);
+    ASSERT_TRUE(info.ParseParts());
+    EXPECT_TRUE(info.IsParseParts);
+    EXPECT_EQ(info.PartsList[2].PixelsVectors->size(), 8u);
 }
 
 TEST(TextureInfo, ContainsPartIdAndClearHistoricalColored) {
